In the camera conversion benchmark, StartScriptCameras mixes starting the script camera with generating the random input points. As a result, a missing managed wrapper is noticed only after all the points are made. Separate the two jobs so that this failure stops the set-up at once, keeping the benchmark input unchanged.

StartScriptCameras does two unrelated jobs. It brings up scripting and the camera, where a step can fail, and then it generates the random points, where no step reports failure. The result of GetOrCreateManagedWrapper is assigned to s_ScriptCamera in the middle of the function, but it is compared with nullptr only in the final return. The comment above that return has to explain why the check sits so far from the assignment. The header comment says the function returns false at the first step that fails, which is not quite what happens for the wrapper.

I end StartScriptCameras right after the wrapper is assigned, with the same comparison as its return value, and let the point generation become its own function, FillPoints, which main calls once the camera is ready. A smaller alternative is an early null check in the middle and a plain return true at the end. That fixes the late check, but it leaves one function with two jobs and a bool result that means nothing for its second half. FillPoints has no failure to report, so it returns void.

If the wrapper is null, the present code still seeds the generator with 80, fills the point vectors, returns false, and main returns 1. With the split, StartScriptCameras returns false before any point exists, and main returns 1 as before. If the wrapper is valid, main goes on to FillPoints, which starts from the same std::mt19937 random(80) and draws in the same order, so the benchmarks get the same input as today.

The call to FillPoints has to stay ahead of benchmark::Initialize, so that the comment in main about set-up cost remains true. The header comment of StartScriptCameras also needs rewording, because the function no longer prepares everything the benchmarks share. There is little here for a separate test to pin down. A check by hand should confirm that a null wrapper still gives exit code 1 and that a normal run finds both point vectors filled.

@@ -88,8 +88,8 @@
 }
 BENCHMARK(BM_NativeScreenPointToRay)->Unit(benchmark::kMillisecond);
 
-// Puts up everything the benchmarks share and returns false at the first step that fails, in which
-// case main exits without running any.
+// Puts up scripting, the screen and the camera in both its views. Returns false at the first step
+// that fails, in which case main exits without running any benchmark.
 bool StartScriptCameras()
 {
     if (!StartScriptingManagerForBench("Bench.dll"))
@@ -111,7 +111,12 @@
     // divide by zero.
     gameObject->GetTransform()->SetPosition(Vector3f(1.0f, 2.0f, -10.0f));
     s_ScriptCamera = reinterpret_cast<OrvixEngine::Camera*>(GetOrCreateManagedWrapper(s_Camera));
+    return s_ScriptCamera != nullptr;
+}
 
+// Makes the input of the conversions: the world points and the screen points.
+void FillPoints()
+{
     // A fixed seed, so repeated runs of the same build convert the same points and their times can
     // be compared.
     std::mt19937 random(80);
@@ -125,9 +130,6 @@
         // The upper bounds are exclusive, so x stays below 1,280 and y below 720.
         s_ScreenPoints.emplace_back(px(random), py(random), 0.0f);
     }
-    // The wrapper is checked only here, after the points are made; a null one still stops main
-    // before a benchmark could call through it.
-    return s_ScriptCamera != nullptr;
 }
 } // namespace
 
@@ -136,6 +138,7 @@
     // Set-up runs ahead of the benchmark library, so its cost falls in no measurement.
     if (!StartScriptCameras())
         return 1;
+    FillPoints();
     benchmark::Initialize(&argc, argv);
     // Initialize has already taken out the flags it knows, so anything left over is a mistyped
     // option and ends the run.
